The notification service tests cannot stop a permission request halfway. A request first gets the permission answer and then reads the status, but the fake center answers both on its own, so no test sees the moment in between. I want tests to be able to keep the status read unanswered for as long as they need. They should use that to check two things: a granted request stays pending until the status is read, and a request whose service is destroyed at that moment finishes cancelled. Existing tests must behave as before.

In the fake, authorizationStatus starts a zero-length timer on m_context, and the callback increments statusReads and calls done(status). The permission answer arrives through a completion as well. NotificationService documents that requestAuthorization always ends by refreshing the status, so one request takes two trips through the event loop. Nothing in the fake lets a test pause between them. By the time a test looks again, the second answer has probably been delivered too.

That hides two promises of the service. The first is order: the future finishes after the refresh, so a caller that reacts to the result can rely on authorization() being current. A check made after the future has finished cannot prove this, because the wait runs the event loop and the status answer may arrive during the same wait. The second is cancellation: a future of a service destroyed meanwhile finishes cancelled. The last test in the file issues a request and destroys the fixture straight away, so the completion it drops is the one for permission. The completion for the status read is a different one, and no check here drops it.

I want the fake to hold status reads on demand. A holdsStatus flag, false by default, makes authorizationStatus append the completion to heldStatus and return. A releaseStatus function clears the flag, takes the held completions and passes each of them to authorizationStatus again. They then go through the ordinary timer path, so a released answer still comes later from the event loop. This keeps the NotificationCenter contract that a completion is never called from inside the call, and the fake needs only one place that reads the status.

An alternative is a longer timer for status answers, with the checks made before it fires. That ties the result to the speed of the machine and slows the suite. Another is to process events by hand one step at a time, but one pass can deliver several queued answers, including those queued during the pass. Holding the completion makes the pause explicit, and heldStatus itself tells the test when the service has reached the second stage.

The values for one granted request show the difference. With the present lines, the status read fires its timer, statusReads becomes 1 and the future can finish with true, all inside one wait. With holdsStatus set, the test waits until heldStatus has size 1. At that point the fake's status is authorized, but future.isFinished() is false and the service still reports notDetermined. After releaseStatus the future finishes with true, the service reports authorized and statusReads is 1. The counter does not reach 2, because a held read is not counted until it is answered.

For the destroyed service, the test reaches the same state with heldStatus at size 1 and then lets the fixture go out of scope. The service owns the center, so the held completion is destroyed without being called. Whatever it keeps alive for the future should go with it, probably a QPromise, whose destructor cancels an unfinished future. I have not checked that detail, but the documented behaviour of the service requires the same outcome.

One trap here is that a default-constructed QFuture already counts as finished and cancelled. The test declares its future outside the inner scope, so the final checks alone could pass for the wrong reason. I therefore assert inside the scope that the future is not finished. This also separates the case from a service that completes the request before the status has been read.

Existing tests do not set the flag, so for them authorizationStatus takes the same path as today. In releaseStatus the flag has to be cleared first, otherwise the completions would be held again. The list is copied and emptied before the loop, so nothing changes it during iteration. The new tests call QTest::qWaitFor directly, because the condition concerns the fake and not a future, so I include QTest explicitly. Its default timeout makes a service that never reads the status fail the test instead of hanging it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,10 @@
     std::optional<QString> addError;
     QList<NotificationRequest> added;
     int statusReads = 0;
+    // While set, status reads wait in heldStatus until releaseStatus(), and statusReads does not
+    // count them before that.
+    bool holdsStatus = false;
+    QList<StatusAnswer> heldStatus;
 
     void requestAuthorization(PermissionAnswer done) override
     {
@@ -43,10 +48,23 @@
     }
     void authorizationStatus(StatusAnswer done) override
     {
+        if (holdsStatus) {
+            heldStatus.append(done);
+            return;
+        }
         QTimer::singleShot(0, &m_context, [this, done] {
             ++statusReads;
             done(status);
         });
+    }
+    // The held reads start over, so their answers too come from the event loop.
+    void releaseStatus()
+    {
+        holdsStatus = false;
+        const QList<StatusAnswer> held = heldStatus;
+        heldStatus.clear();
+        for (const auto& done : held)
+            authorizationStatus(done);
     }
     void add(const NotificationRequest& request, AddAnswer done) override
     {
@@ -224,6 +242,24 @@
     EXPECT_EQ(f.center->statusReads, 2);
 }
 
+TEST(NotificationService, RequestFinishesOnlyAfterTheStatusIsRead)
+{
+    Fixture f;
+    f.center->holdsStatus = true;
+    const auto future = f.service.requestAuthorization();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.center->heldStatus.size() == 1; }));
+    // Permission is granted by now, but the service has not yet been told the new status.
+    EXPECT_EQ(f.center->status, NotificationAuthorization::authorized);
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(f.service.authorization(), NotificationAuthorization::notDetermined);
+
+    f.center->releaseStatus();
+    ASSERT_TRUE(finishes(future));
+    EXPECT_TRUE(future.result());
+    EXPECT_EQ(f.service.authorization(), NotificationAuthorization::authorized);
+    EXPECT_EQ(f.center->statusReads, 1);
+}
+
 TEST(NotificationService, FailedRequestIsLoggedRefreshedAndNotGranted)
 {
     Fixture f;
@@ -256,3 +292,18 @@
     ASSERT_TRUE(finishes(future));
     EXPECT_TRUE(future.isCanceled());
 }
+
+TEST(NotificationService, RequestCutOffBeforeItsStatusReadFinishesCancelled)
+{
+    QFuture<bool> future;
+    {
+        Fixture f;
+        f.center->holdsStatus = true;
+        future = f.service.requestAuthorization();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.center->heldStatus.size() == 1; }));
+        // A default QFuture counts as finished and cancelled, so this one must be seen pending.
+        ASSERT_FALSE(future.isFinished());
+    }
+    ASSERT_TRUE(finishes(future));
+    EXPECT_TRUE(future.isCanceled());
+}
